`DiscoverSTUNEndpoint` takes a STUN server by name, but it asks only the first IPv4 or IPv6 address that the name resolves to. If that address cannot be reached or stays silent, the discovery fails even though another address of the same server would answer. A server listing IPv6 first is then useless on a host without an IPv6 route.

Please let one discovery go on to the server's other addresses, so that one bad address or one missing address family does not cost us our public endpoint. Literal addresses, the resolver's first choice and existing error texts should stay as they are.

The limit sits in `ResolveUDP`. It walks the `getaddrinfo` list, but its loop condition includes `!found`, so it stops at the first result that `FromSockaddr` accepts. The remaining results are freed with the list, and `DiscoverSTUNEndpoint` receives a single `AddrPort`. The first request and every resend go to that one destination.

This hurts in two ways. The send itself can fail, and then the line that returns "send STUN request: ..." ends the discovery at once. Or the send succeeds and no answer comes, and then the resends repeat the same question to the same silent address until time runs out. In both cases the resolver may already have supplied an address that works.

Take a name that resolves to one IPv6 address followed by one IPv4 address, on a host with an IPv6 socket but no IPv6 route. Today `found` holds the IPv6 address, `SendTo` reports that the network is unreachable, and the caller gets that error although the IPv4 address was in the same list. With the new behaviour the IPv6 address is set aside when its send fails, and the request goes to the IPv4 address within the same call. The discovery then waits for its answer as usual.

The second example is the same name where the IPv6 send succeeds but the server does not listen there. Today the requests at 0, 0.25, 0.75 and 1.75 seconds all go to the IPv6 address. In the new version the request at 0.25 seconds goes to the IPv4 address, so a live server there can answer shortly after that. The request at 0.75 seconds returns to the IPv6 address, because the addresses take turns.

I considered asking all addresses at once, which would be the fastest. However, a server reachable over both families would then answer twice, and the reported endpoint would depend on which answer wins the race. Asking the resolver's first choice alone for the first 250 ms keeps today's result whenever that address answers in this time. It also sends no additional datagrams in the common case.

Another option is to run a complete discovery per address, one after the other. That would either multiply the 5 second default or cut it into slices, and it would need a rule for sharing a deadline taken from `ctx`. Rotating inside the existing resend loop needs neither. The transaction id is the same for every copy of the request, so an answer from any of the addresses is accepted by the matching that already exists.

The order of the addresses matters too. A name can have several IPv6 addresses before its first IPv4 address, and if IPv6 is silently broken, each of them would cost one waiting step. I therefore alternate the families: the resolver's first address stays in front, the first address of the other family comes second, and within a family the resolver's order is kept. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6.

The gap between requests needs a small adjustment. Today it doubles after each resend, from `kStunFirstResend` up to `kStunMaxResend`. If it kept doubling while some addresses had not been asked, a fourth address would get its first request only at about 1.75 seconds. I hold the gap at 250 ms until the first round is complete and let it double afterwards.

With one address the first send already completes the round, so the schedule is exactly today's: about 0.25, 0.75, 1.75, 2.75, 3.75 and 4.75 seconds. Two addresses give the same times, since the resend at 0.25 seconds completes the round. Three addresses give about 0.25, 0.5, 1, 2, 3 and 4 seconds. I do not cap the list, because the deadline already bounds how many requests go out.

For failures, the rule is that an address whose send fails is dropped for the rest of the discovery and the next one takes its turn immediately. The discovery gives up only when no address is left, and it then returns the last send error. `SendTo` names the destination in its error text, so the message still says which address it was about. An IPv4-only socket needs no special handling, because `SendTo` already returns an error for an IPv6 destination.

A single address, and in particular a literal one, must behave as before. `AddrPort::Parse` still short-circuits the lookup, and the list then has one entry. If its first send fails, the list is empty and the caller gets "send STUN request: " with the same cause; a failing resend gives "resend STUN request: " likewise. The tests compare the message of the error that `DiscoverSTUNEndpoint` returns, so I leave these texts and the "resolve ..." wrapper alone.

There are two smaller points in the resolver. The list may contain the same address twice, for example when a mapped IPv6 result comes back from `FromSockaddr` as plain IPv4, so I keep each address once; otherwise a duplicate would waste a turn. A list without any usable result still gives "no suitable address found", so the sending code never starts with an empty list.

One effect is visible to callers: when the first address does not answer in time, the reported endpoint can belong to the other family. That is still a true view of this socket from a STUN server, and the alternative today is an error. The turn-taking state lives in a small class next to the resolver, because the first send and the resend must share the position and the set-aside addresses. It is local to a discovery, so it needs no lock of its own.

A test should pin down that a literal address still gets its repeated requests and its present error texts. For the new path, a name that yields both loopback families with a STUN responder on the IPv4 one would show the step to the second address, provided the test host resolves the name that way. The test should skip itself where the resolver gives only one family. It should also check that a responder on the first address is still the one whose answer is returned.

@@ -4,8 +4,9 @@
  * one sorts datagrams into STUN answers, disco messages and engine traffic, the relay one waits on
  * the queues of the current clients. SetDerpClients and Close wake a waiting relay receive by
  * cancelling a context. A STUN discovery gets its answer through a queue that the UDP receive
- * fills, so that receive must be running. Senders and receivers hold mu_ just long enough to copy
- * what they need, and release it before sending, waiting or calling the handler.
+ * fills, so that receive must be running; while no answer comes, it asks the addresses of the
+ * server's name in turn. Senders and receivers hold mu_ just long enough to copy what they need,
+ * and release it before sending, waiting or calling the handler.
  */
 #include "wg/dual_bind.h"
 
@@ -46,6 +47,7 @@
 constexpr auto kOversizeLogEvery = 60s;
 constexpr auto kFanoutLogEvery = 30s;
 constexpr auto kStunTimeout = 5s;
+// Also the head start that each address of a STUN server gets before the next one is asked.
 constexpr auto kStunFirstResend = 250ms;
 constexpr auto kStunMaxResend = 1s;
 constexpr std::size_t kStunQueueCap = 8;
@@ -681,8 +683,31 @@
 
 namespace {
 
-// Resolves "host:port" to one UDP address (Go's net.ResolveUDPAddr).
-base::Result<AddrPort> ResolveUDP(std::string_view text) {
+// Orders addresses for being asked one after the other. The first one stays in front, then the two
+// families alternate while both have addresses left, so that a family without connectivity delays
+// the other by one step only. Within a family the given order is kept: v6, v6, v4 becomes v6, v4,
+// v6.
+std::vector<AddrPort> AlternateFamilies(const std::vector<AddrPort>& addrs) {
+  std::vector<AddrPort> preferred, other;
+  for (const auto& a : addrs) {
+    if (a.addr.v6 == addrs.front().addr.v6) {
+      preferred.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<AddrPort> out;
+  out.reserve(addrs.size());
+  for (std::size_t i = 0; out.size() < addrs.size(); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Resolves "host:port" to its UDP addresses, in the order in which they should be tried. The list
+// of a successful result is never empty.
+base::Result<std::vector<AddrPort>> ResolveUDP(std::string_view text) {
   std::string host, port;
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return base::Errorf("address {}: missing port in address", text);
@@ -690,30 +715,69 @@
   port = std::string(text.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // A literal address is taken as it is, without a name lookup.
-  if (auto ap = AddrPort::Parse(text)) return *ap;
+  if (auto ap = AddrPort::Parse(text)) return std::vector<AddrPort>{*ap};
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_family = AF_UNSPEC;
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return base::Errorf("lookup {}: {}", host, ::gai_strerror(rc));
-  std::optional<AddrPort> found;
-  // Takes the first result that is IPv4 or IPv6, in the resolver's order.
-  for (addrinfo* ai = res; ai != nullptr && !found; ai = ai->ai_next) {
+  std::vector<AddrPort> found;
+  // Takes the IPv4 and IPv6 results in the resolver's order, each address once. A mapped address
+  // counts as the IPv4 address it stands for.
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     sockaddr_storage ss{};
     std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-    found = DualBind::udpSocket::FromSockaddr(ss);
+    const auto ap = DualBind::udpSocket::FromSockaddr(ss);
+    if (ap && std::find(found.begin(), found.end(), *ap) == found.end()) found.push_back(*ap);
   }
   ::freeaddrinfo(res);
-  if (!found) return base::Errorf("lookup {}: no suitable address found", host);
-  return *found;
-}
+  if (found.empty()) return base::Errorf("lookup {}: no suitable address found", host);
+  return AlternateFamilies(found);
+}
+
+// The addresses that one STUN discovery asks in turn. An address whose send fails, for instance
+// because the host has no route for its family, is set aside for the rest of the discovery.
+class StunTargets {
+ public:
+  explicit StunTargets(std::vector<AddrPort> addrs) : addrs_(std::move(addrs)) {}
+
+  // Sends `request` to the address whose turn it is. If that fails, the next address takes the
+  // turn at once. Returns an error, the last one met, only when no address is left.
+  base::Error SendNext(const DualBind::udpSocket& sock, std::span<const std::uint8_t> request) {
+    base::Error err;
+    while (!addrs_.empty()) {
+      err = sock.SendTo(addrs_[next_], request);
+      if (err) {
+        // The address behind the erased one moves up to next_, so the index stays.
+        addrs_.erase(addrs_.begin() + static_cast<std::ptrdiff_t>(next_));
+      } else {
+        ++next_;
+      }
+      if (next_ >= addrs_.size()) {
+        next_ = 0;
+        all_asked_ = true;
+      }
+      if (!err) return {};
+    }
+    return err;
+  }
+
+  // True once each address has had its first turn.
+  bool AllAsked() const { return all_asked_; }
+
+ private:
+  std::vector<AddrPort> addrs_;
+  std::size_t next_ = 0;
+  bool all_asked_ = false;
+};
 
 }  // namespace
 
 // Sends a binding request from the bind's own socket, so the address reported is the one peers
-// would see, and waits for the UDP receive to queue the answer. The same transaction id is used
-// for every resend, so an answer to any copy counts.
+// would see, and waits for the UDP receive to queue the answer. Each resend goes to the next
+// address of the server's name. The same transaction id is used for every resend, so an answer to
+// any copy counts, whichever address it comes from.
 base::Result<std::string> DualBind::DiscoverSTUNEndpoint(const base::Context& ctx, std::string_view server) {
   std::lock_guard stun_lock(stunMu_);
   std::shared_ptr<udpSocket> sock;
@@ -725,8 +789,9 @@
     done = done_;
   }
   if (!sock) return base::Error::New("wg.DualBind: UDP socket not open");
-  auto dst = ResolveUDP(server);
-  if (!dst.ok()) return base::Errorf("resolve {}: {}", base::Quote(server), dst.error());
+  auto addrs = ResolveUDP(server);
+  if (!addrs.ok()) return base::Errorf("resolve {}: {}", base::Quote(server), addrs.error());
+  StunTargets targets(std::move(*addrs));
   auto tx = stun::NewTxID();
   if (!tx.ok()) return base::Errorf("build STUN request: {}", tx.error());
   const auto request = stun::BindingRequest(*tx);
@@ -735,7 +800,7 @@
   // this after the send could throw away the real answer.
   while (stunRespCh_->TryPop()) {
   }
-  if (auto err = sock->SendTo(*dst, request)) return base::Errorf("send STUN request: {}", err);
+  if (auto err = targets.SendNext(*sock, request)) return base::Errorf("send STUN request: {}", err);
 
   const auto start = std::chrono::steady_clock::now();
   // A deadline in ctx replaces the 5 seconds, whether shorter or longer.
@@ -765,11 +830,15 @@
     }
     if (done.Done()) return ErrClosed;
     if (ctx.Done()) return ctx.Err();
-    // The gap doubles up to one second: resends fall at about 0.25, 0.75, 1.75, 2.75, 3.75 and
-    // 4.75 seconds, before the default deadline at 5.
+    // The gap stays as it is until each address has been asked once, then doubles up to one
+    // second. With one or two addresses, resends fall at about 0.25, 0.75, 1.75, 2.75, 3.75 and
+    // 4.75 seconds, before the default deadline at 5; with three, at about 0.25, 0.5, 1, 2, 3 and
+    // 4 seconds.
     if (now >= next_resend) {
-      if (auto err = sock->SendTo(*dst, request)) return base::Errorf("resend STUN request: {}", err);
-      resend_every = std::min<std::chrono::steady_clock::duration>(resend_every * 2, kStunMaxResend);
+      if (auto err = targets.SendNext(*sock, request)) return base::Errorf("resend STUN request: {}", err);
+      if (targets.AllAsked()) {
+        resend_every = std::min<std::chrono::steady_clock::duration>(resend_every * 2, kStunMaxResend);
+      }
       next_resend = now + resend_every;
       continue;
     }
